When a batch of files is placed and a later file fails, the files already placed should go back to what they were. On a file system that lacks the atomic exchange and the no-replace rename, that does not happen: the old content is overwritten for good, and a newly created file stays behind. The batch then fails yet leaves half of its changes. Wherever the file system supports hard links, undoing must work there too, with the final name never missing while a file is replaced. Any further temporary name this needs must be announced through the existing hook before it exists. Without hard links, placing should work as it does today.

The batch code calls Place on its entries in turn, and when entry i fails it calls Undo on the entries before it, in reverse order. That gives all-or-nothing behaviour only if Undo can really take each placement back. Undo acts on two states, Placed::Exchanged and Placed::Created, and both of them are reached through Swap, which is a bare renameat2 call with a flag.

The flags are the weak point. RENAME_EXCHANGE and RENAME_NOREPLACE need support from the file system, and some network and user-space file systems do not have it; renameat2 then typically fails with EINVAL. Place falls through to the plain rename and records Placed::Renamed. The old content has lost its name at that moment, and Undo has no branch for that state.

Take a.txt holding "one", to be replaced by "two", in a batch with b.txt, on a file system that has neither flag. Suppose b.txt has been turned into a folder since its replacement was constructed, so its Place fails with EISDIR. Today Swap returns EINVAL for a.txt, the plain rename succeeds, and placed_ becomes Placed::Renamed. Undo then does nothing, so a.txt keeps "two" although the batch has failed.

The same happens when a.txt did not exist before. Swap with RENAME_NOREPLACE fails with EINVAL, the plain rename creates the file, and Undo leaves it there. The branch for Placed::Created would have worked, because it uses an ordinary rename from final_ to temporary_. Only the recorded state is wrong for it.

Hard links can supply both operations. For an existing file, I link the old content to a second temporary name and then rename the new content over the final name. The final name exists throughout, and afterwards the old content sits under a temporary name, just as it does after an exchange. If temporary_ is then set to that name, the state really is Placed::Exchanged, and no further member or enum value is needed.

Moving the old file aside with a rename, and then moving the new one in, would work even without hard links. However, it leaves a moment when the final name does not exist, and a crash at that moment loses the file from its place. Copying the old content would avoid that gap, but it costs time and space in proportion to the file, and a copy is not the same inode. I prefer to keep the plain rename where link is refused: that is today's behaviour, and it is at least atomic.

The fallback belongs in Swap rather than in Place. Swap promises an exchange or a rename that replaces nothing, and its callers care only whether that happened. With the fallback there, the branches of Place keep their meaning, and Undo gains it as well: its Swap links the new content aside and renames the old content back. In the example, a.txt holds "one" again, and temporary_ names the file with "two", which Release removes as the temporary content.

Swap must use links only when the flag itself is unsupported. I take EINVAL, ENOSYS and ENOTSUP as the signs of that. Any other error, such as EACCES or ENOENT, is returned as it is now, because links would not cure it. If the links fail too, Swap returns their error and Place goes on to its plain rename, so a file system without hard links still gets its file written.

For a new file, link has the property that RENAME_NOREPLACE offers: it fails with EEXIST when the name is taken. After a successful link, the temporary name has to be unlinked. If that unlink fails, both names refer to one inode, and a rename between two names of the same inode succeeds without doing anything. Undo would then set placed_ to Placed::No while the new file stayed in place. So I remove the final name again in that case and return the error, and Place tries its plain rename.

The second temporary name needs the same care as the first. WriteHooks says that TemporaryNamed hears each name before the file is created, so that a signal handler can remove it. Create already has that sequence, with up to 100 attempts when a name is taken, so I move it into a shared helper that takes the creating step as a callable. Create passes its open call, and the exchange made of links passes link. The errors that Create returns stay the same, including EEXIST after the last attempt.

This means the hook can now be called during Place and Undo, not only during construction. The code that receives the names probably just collects them, but it should be checked that it accepts one at that later point. An interruption between link and rename is harmless: removing both temporary names leaves the final name with its old content. The comment in TemporaryName also has to mention link, since O_EXCL is no longer the only thing that protects an existing file from a colliding name.

Undo deserves one more step. Its exchange made of links needs a new directory entry, and on a full disk or an exhausted quota, which may be the very reason the batch failed, that could be refused. The new content is of no use by then, so if Swap fails I rename temporary_ straight over final_. The old content returns, the new content disappears, and temporary_ is cleared because it names nothing any more. This also helps where a real exchange succeeded in Place but fails on the way back. If even that rename fails, placed_ stays Placed::Exchanged, as it does today after a failed exchange.

Durability should not change in kind. The links and renames all happen in the folder of the final file, and the batch code asks for that folder through Folder, probably in order to sync it after placing. A crash in between can leave a stray .part file, which is equally possible today between an exchange and Release.

A test should make renameat2 fail with EINVAL, for example through a replacement defined in the test program, since ordinary local file systems support the flags. It should replace one existing file and create one new file, let a third Place fail, and check that the first has its old content, the second is gone and no .part file remains after Release. A successful batch should also leave no .part file, and the hook should have heard the second temporary name before it existed. A further case should make link fail with EPERM and check that Place still returns 0 with the new content in place.

@@ -53,17 +53,58 @@
   static std::atomic<std::uint64_t> serial{0};
   std::uint64_t fallback = static_cast<std::uint64_t>(::getpid()) * 2654435761u + serial++;
   std::uint8_t noise[8] = {};
-  // O_EXCL keeps even a guessable name safe; randomness only avoids collisions.
+  // Neither O_EXCL nor link touches a file already there, so even a guessable name is safe;
+  // randomness only avoids collisions.
   if (::getrandom(noise, sizeof noise, 0) != sizeof noise) std::memcpy(noise, &fallback, sizeof noise);
   std::string name = ".tessmark-";
   for (const std::uint8_t n : noise) name += Letters[n % (sizeof Letters - 1)];
   return name + ".part";
 }
 
+// Has make(name) create a file beside path under a temporary name, announced first and left in name.
+// make gives 0 or an errno; when the name is taken, another one is tried.
+template <typename Make>
+int MakeBeside(const std::string& path, const WriteHooks& hooks, std::string& name, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = FolderPrefix(path) + TemporaryName();
+    if (hooks.TemporaryNamed) hooks.TemporaryNamed(name);
+    error = make(name.c_str());
+  }
+  if (error != 0) name.clear();  // not ours to remove
+  return error;
+}
+
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   // Handing the file to another owner needs privileges a user rarely has; it is then theirs.
   [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Stands in for RENAME_EXCHANGE: what path held gets a second name before it is renamed over, so
+// path is never missing. That name replaces temporary, which is used up.
+int ExchangeByLink(std::string& temporary, const std::string& path, const WriteHooks& hooks) {
+  std::string aside;
+  int error = MakeBeside(path, hooks, aside,
+                         [&path](const char* name) { return ::link(path.c_str(), name) == 0 ? 0 : errno; });
+  if (error != 0) return error;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::unlink(aside.c_str());
+    return error;
+  }
+  temporary = std::move(aside);
+  return 0;
+}
+
+// Stands in for RENAME_NOREPLACE: link, unlike rename, refuses a name that is taken.
+int CreateByLink(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+  if (::unlink(temporary.c_str()) == 0) return 0;
+  const int error = errno;
+  // A rename between two names of one file does nothing, so Undo could not take this back.
+  ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -78,17 +119,11 @@
 }
 
 int Replacement::Create() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = FolderPrefix(final_) + TemporaryName();
-    if (hooks_.TemporaryNamed) hooks_.TemporaryNamed(temporary_);
+  return MakeBeside(final_, hooks_, temporary_, [this](const char* name) {
     // Created with 0666 so that the umask decides a new file's permissions, as for any file.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return 0;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  temporary_.clear();  // not ours to remove
-  return error;
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : errno;
+  });
 }
 
 std::string Replacement::Folder() const {
@@ -103,11 +138,16 @@
 }
 
 int Replacement::Swap(unsigned flags) {
-  return ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_.c_str(), flags) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_.c_str(), flags) == 0) return 0;
+  const int error = errno;
+  // Only a flag that the kernel or the file system does not know is worth another way.
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  return flags == RENAME_EXCHANGE ? ExchangeByLink(temporary_, final_, hooks_) : CreateByLink(temporary_, final_);
 }
 
-// An exchange or a rename that replaces nothing can be taken back; a file system that has neither,
-// or something other than a file in the way, gets the plain rename.
+// An exchange or a rename that replaces nothing can be taken back, also when Swap makes it out of
+// hard links; a file system that has neither these nor the flags, or something other than a file
+// in the way, gets the plain rename.
 int Replacement::Place() {
   struct stat target {};
   const bool exists = ::lstat(final_.c_str(), &target) == 0;
@@ -116,7 +156,7 @@
   } else if (!exists && Swap(RENAME_NOREPLACE) == 0) {
     placed_ = Placed::Created;
   } else if (::rename(temporary_.c_str(), final_.c_str()) == 0) {
-    placed_ = Placed::Renamed;
+    placed_ = Placed::Renamed;  // nothing is kept for Undo
   } else {
     return errno;
   }
@@ -124,7 +164,14 @@
 }
 
 void Replacement::Undo() {
-  if (placed_ == Placed::Exchanged && Swap(RENAME_EXCHANGE) == 0) placed_ = Placed::No;
+  if (placed_ == Placed::Exchanged) {
+    if (Swap(RENAME_EXCHANGE) != 0) {
+      // The old content can still go back on its own; the new one is lost, but no longer wanted.
+      if (::rename(temporary_.c_str(), final_.c_str()) != 0) return;
+      temporary_.clear();
+    }
+    placed_ = Placed::No;
+  }
   if (placed_ == Placed::Created && ::rename(final_.c_str(), temporary_.c_str()) == 0) placed_ = Placed::No;
 }
 
